The tests for registry subkeys that the runtime search passes over mostly show that a subkey is not taken, but not why. A wrongly typed folder or a different fault in the set-up would leave the same result, and the check would still pass. In the test with 1,000 subkeys, the all-digit name even shares its home with another subkey, which can hide whether the minimum version excludes it. These tests should confirm the stated cause for each such subkey, and a failure should say in words what the registered home came to.

The weakness is in what the tests conclude from a rejection. The test that runs under JVM Type server searches the keys and then checks that a runtime is chosen and that its home is C:\jre6\. That shows the other subkeys did not win, but nothing about the cause. If the folder given for a client VM did not match the registered home, that runtime would be rejected because its folder is missing, and the check would stay green although the intended case was no longer covered.

The all-digit name of 255 nines has a more concrete problem. Its comment says that the version becomes 0.0.0.0, which is below the minimum, yet it is registered with C:\jdk9, the same home as the 1.9.0_7- subkey just before it. The search keeps a home that is listed already as one candidate with the higher of its versions. So if the minimum were wrongly ignored, the all-digit subkey would merge into the existing candidate and the list would not grow. The subkey therefore needs a usable home of its own.

The program already reports the distinction I need. readJavaHome returns a RegisteredHome, which separates a missing or empty JavaHome, a path that is not absolute, and a home without a JVM library for the requested type. It also gives the home that was looked at when the library is missing. Comparing the enum values directly would work, but googletest would probably print a scoped enum as raw bytes, which tells the reader of a failure very little. I therefore turn the result into a short text through homeOutcome, with the home included where it is meaningful.

I also consider checking the captured diagnosis lines. They carry reasons, but they tie the check to the wording of the diagnose mode and involve the whole search. Here I want the result for one subkey, so calling readJavaHome is narrower. The helper's words belong to the tests, and the existing check of the chosen home stays, because it covers the search as a whole.

One outcome per subkey is not quite enough, because NoJvmLibrary covers both a folder that does not exist and a folder with a VM of another type. I therefore read each subkey of that test under JvmType::Server and under JvmType::Any. For 1.7, both give "no JVM library in C:\nowhere\". For 1.6.5, the server type gives "no JVM library in C:\client-only\", while any type gives "VM in C:\client-only\". This pair proves that the client VM is present and that the type alone rules it out. Today both subkeys only add to the fact that C:\jre6\ is chosen.

The development kit under 1.6.9 needs its full path in the expectation. Its VM lies directly under the kit, whereas the search looks in the jre folder, so the text must name C:\jdk-without-jre\jre\ for both types. The three subkeys with an empty JavaHome, no data and no value all come to "no JavaHome". They are different inputs with the same reason, so the comment above the test should speak of being unusable in different ways instead of failing for different reasons.

The test of unusual value types has the same gap. It confirms that C:\b\ is listed, but does not state the outcome for the DWORD bytes of 1.9. Those bytes read as the one-character text \x05, which is neither empty nor an absolute path, so the expected outcome is "not absolute". Pinning that separates a rejected path from a value that is mistakenly read as empty.

For the all-digit name, I use C:\digits with a client VM under its jre folder and first confirm that its home reads as "VM in C:\digits\jre\". The home is then known to be good and is shared with nobody, so admitting this subkey by mistake would produce an additional candidate. With the minimum of 1.6 it must still stay out, which means the expected size of the list should not change. No program code has to change, because each expectation follows from the documented results of readJavaHome.

@@ -166,6 +166,21 @@
   collectClassicCandidates(list, registry, criteria, probe);
   // The label registry prefixes the ranking facts the choice records, as in "registry: taken ...".
   return chooseCandidate(list, criteria, L"registry", chosen);
+}
+
+// What the home registered under one subkey came to, in words, so that a failed check names the
+// reason and the home looked at.
+std::wstring homeOutcome(RegistryReader& registry, const RuntimeRegistryKey& key, const std::wstring& name,
+                         JvmType jvmType, const JavaHomeProbe& probe) {
+  std::wstring home;
+  bool server = false;
+  switch (readJavaHome(registry, key, name, jvmType, probe, home, server)) {
+    case RegisteredHome::Found: return (server ? L"server VM in " : L"VM in ") + home;
+    case RegisteredHome::NoJavaHome: return L"no JavaHome";
+    case RegisteredHome::NotAbsolute: return L"not absolute";
+    case RegisteredHome::NoJvmLibrary: return L"no JVM library in " + home;
+  }
+  return L"unknown outcome";
 }
 
 TEST(RegistryKeys, SearchedAndPreferredBySourceAndProvider) {
@@ -511,7 +526,7 @@
   }
 }
 
-// Under JVM Type server, each subkey but the last fails for a different reason, so the lowest
+// Under JVM Type server, each subkey but the last is unusable in a different way, so the lowest
 // version, 1.6, is the only one that can be chosen.
 TEST(RegistrySearch, SkipsSubkeysWithoutAUsableHome) {
   FakeRegistry registry;
@@ -532,6 +547,29 @@
   JvmCandidate chosen;
   EXPECT_TRUE(searchClassicKeys(registry, criteriaFrom(text), files.probe(), chosen));
   EXPECT_EQ(chosen.home, L"C:\\jre6\\");
+
+  // Read under any type too: only 1.6.5 holds a VM that the type server alone rules out.
+  struct Row {
+    size_t key;  // index in kRuntimeRegistryKeys
+    const wchar_t* name;
+    const wchar_t* underServer;
+    const wchar_t* underAny;
+  };
+  const Row rows[] = {
+      {1, L"1.9", L"no JavaHome", L"no JavaHome"},
+      {1, L"1.8.1", L"no JavaHome", L"no JavaHome"},
+      {1, L"1.8", L"no JavaHome", L"no JavaHome"},
+      {1, L"1.7", L"no JVM library in C:\\nowhere\\", L"no JVM library in C:\\nowhere\\"},
+      {1, L"1.6.5", L"no JVM library in C:\\client-only\\", L"VM in C:\\client-only\\"},
+      {0, L"1.6.9", L"no JVM library in C:\\jdk-without-jre\\jre\\", L"no JVM library in C:\\jdk-without-jre\\jre\\"},
+      {1, L"1.6", L"server VM in C:\\jre6\\", L"server VM in C:\\jre6\\"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(toUtf8(row.name));
+    const RuntimeRegistryKey& key = kRuntimeRegistryKeys[row.key];
+    EXPECT_EQ(homeOutcome(registry, key, row.name, JvmType::Server, files.probe()), row.underServer);
+    EXPECT_EQ(homeOutcome(registry, key, row.name, JvmType::Any, files.probe()), row.underAny);
+  }
 }
 
 TEST(RegistrySearch, JavaHomeOfAnyValueTypeIsItsText) {
@@ -552,6 +590,8 @@
   collectCandidates(list, registry, kRuntimeRegistryKeys[1], criteriaFrom({}), files.probe());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].home, L"C:\\b\\");
+  // The DWORD's text is read, and it is the path that is refused.
+  EXPECT_EQ(homeOutcome(registry, kRuntimeRegistryKeys[1], L"1.9", JvmType::Any, files.probe()), L"not absolute");
 }
 
 TEST(JavaHomeText, TakesUtf16UpToTheFirstZero) {
@@ -609,8 +649,13 @@
   ASSERT_EQ(longName.size(), 255u);
   registry.add(kJdk, longName, L"C:\\jdk9");
   files.addVms(L"C:\\jdk9\\jre\\", {L"client"});
-  // All digits: a group beyond 2147483647 makes it 0.0.0.0, below the minimum.
-  registry.add(kJdk, std::wstring(255, L'9'), L"C:\\jdk9");
+  // All digits: a group beyond 2147483647 makes it 0.0.0.0, below the minimum. Its home is usable
+  // and no other subkey's, so the minimum alone keeps it out of the list.
+  const std::wstring digits(255, L'9');
+  registry.add(kJdk, digits, L"C:\\digits");
+  files.addVms(L"C:\\digits\\jre\\", {L"client"});
+  EXPECT_EQ(homeOutcome(registry, kRuntimeRegistryKeys[0], digits, JvmType::Any, files.probe()),
+            L"VM in C:\\digits\\jre\\");
 
   SettingsText text;
   text.minimum = L"1.6";
